The account tests answer every question before the asking call returns, but the app's default is a dialog that a person answers some time later. Code that only works with an immediate reply would therefore pass. Please let these tests leave a question open and reply when they choose. They should cover clearing and deleting from the detail, and deleting from the sidebar, including two questions open at once and an account that is asked about because sites left data in it. No operation may run before its reply arrives. Existing cases keep their immediate answers.

RecordingQuestions stands in for the dialog in these tests. Its ask() returns a function that records the question's title and then calls reply(answer) straight away, inside the same call. The comment above it presents this as a convenience, because a test can check the outcome right after the click without running the main loop. That is true, but it also means that none of the tests using this recorder ever has a question that is still open.

In the app the situation is different. SessionDetailView documents its ask member as a dialog over the window unless replaced, and ManagerModule says the same of its own. A dialog returns control first and calls back on some later turn of the main loop. The immediate reply is therefore the one timing that the default way of asking does not have.

The difference matters because some mistakes only work with an immediate reply. Suppose clearData() passed a callback that set a local bool by reference, and tested that bool after ask returned. With reply(answer) inside the call, the bool is set in time and the test passes. With a dialog, the bool is still false when it is tested, and the callback later writes to a dead stack slot. I have no sign that the program does this, but the present recorder could not reveal it.

A concrete input shows the gap. With answer set to true, a click on the clear button records the title "Clear this session's data?", calls reply(true), and leaves one entry in accounts.clears by the time the click returns. There is no moment at which a test can see the question asked and the clear not yet requested. With the reply held, the same click leaves one title, one stored reply and an empty accounts.clears, and the entry appears only when the test calls that reply with true.

I add this as a flag on the existing recorder, holds, which is false by default. When it is set, the function moves the reply into a vector called replies and returns without reading answer. When it is not set, the function runs the same two steps as today, so the tests that set answer and check straight after the click keep their behaviour.

A second recorder type would also work, but the fixture hands questions.ask() to the view, and a test would then have to replace it. Posting the reply to the manual executor is another possibility. I decide against it because settle() also runs the usage count through that executor, so the reply would arrive together with unrelated work. A vector of callbacks follows the pattern that RecordingAccounts already uses for its own counts and clears, and it lets a test choose both the moment and the order.

The flag is read when the question is asked, just as answer is. This is important because the sidebar's module receives the function in SetUp(), before a test body gets the chance to set anything. The comments on the struct have to follow: the statement that the reply comes before the call returns is now true only while holds is false. The summary at the top of the file should mention open questions too.

For clearing, I answer the first site count with 3, so the line reads "3 sites", and then click with the reply held. The test checks that no clear is requested, that the line still reads "3 sites", and that accounts.counts still has a single entry. Replying false leaves accounts.clears empty. A second question answered with true produces one clear, for mail. The number of counts stays at 1 even then, because a new count belongs to the completion of the clear, and that completion is never called in this test.

For deleting from the detail, I want to show that the view goes on working behind an open question. The site count from the first showing is still unanswered when the button is clicked. The view's header ties a dropped answer to another account or to a clear, and a question is neither, so an answer of 12 must still reach the line as "12 sites".

The same test adds one more shortcut for mail while the question is open. The fixture's data gives mail three shortcuts, so after settle() the usage line should read "4 shortcuts". Then the first reply is false and nothing is deleted, and a second question answered with true records exactly mail. If handling the store change disturbed the pending callback, this is where it would show.

The sidebar needs its own cases because ManagerModule asks there, not the detail view. Both mail and work are used by shortcuts, so removing each asks at once without waiting for a site count. With replies held, both questions are open together. Answering the second with true must delete work, and answering the first with false must leave mail alone. Pending accounts kept in a queue and taken in the order of asking would match the first reply to mail, and answering in reverse order with different values exposes that.

The last case covers the longest chain: an account that no shortcut uses but in which sites left data. The existing test ends this path with a cancelled question. Here the removal first asks for a count and no question appears. After the count is answered with 2, the title for "Holding" is recorded and nothing is deleted. Only the reply of true puts the account into accounts.deletions. There are two separate waits, and each one is checked on its own.

I deliberately leave out some situations, such as a reply that arrives after the detail has moved to another account or after its window has closed. The headers do not say whether a delete confirmed for the earlier account should still go through, so a check there would invent a rule instead of testing one. That decision should be made in the view before a test fixes it.

The size of replies is asserted before any element is used, so a question that is never asked fails the case cleanly and does not index past the end of the vector. The recorder must outlive whoever holds its function, which is already the case for the fixture's members. The stored replies probably guard their owner in the same way as the stored count callbacks, which the fixture also keeps until the end.

@@ -1,8 +1,8 @@
 // Browsing accounts in the Manager: the detail's texts and questions as
 // tables, the detail on a real display with recording operations (counts
-// asked, late answers dropped, a clear counted afresh, a gone account), and
-// the sidebar's accounts section (new, rename, delete with or without a
-// question).
+// asked, late answers dropped, a clear counted afresh, a question left
+// open, a gone account), and the sidebar's accounts section (new, rename,
+// delete with or without a question, or with two of them open).
 #include "Features/Manager/ManagerModule.hpp"
 #include "Features/Manager/SessionDetailView.hpp"
 #include "UI/SessionBadge.hpp"
@@ -105,17 +105,26 @@
     }
 };
 
-// Answers every question as told and records its title.
+// Records every question's title and answers it as told: at once, or when the test calls the reply.
 struct RecordingQuestions {
-    // Read at the moment of asking, so a test can change it after the view has been given the
-    // function.
+    // Both flags are read at the moment of asking, so a test can change them after the view has
+    // been given the function.
     bool answer = true;
+    // While set, a question stays open as a dialog's does: its reply goes into `replies`, and
+    // `answer` is not used.
+    bool holds = false;
     std::vector<std::string> titles;
-    // The reply comes before the call returns, so a test can check the outcome straight after the
-    // click, without running the main loop.
+    // The held replies, in the order the questions were asked.
+    std::vector<std::function<void(bool)>> replies;
+    // Unless held, the reply comes before the call returns, so a test can check the outcome
+    // straight after the click, without running the main loop.
     AskSessionQuestion ask() {
         return [this](const SessionQuestion& question, std::function<void(bool)> reply) {
             titles.push_back(question.title);
+            if (holds) {
+                replies.push_back(std::move(reply));
+                return;
+            }
             reply(answer);
         };
     }
@@ -278,6 +287,30 @@
     EXPECT_EQ(detail.holdsLine()->get_text(), "Counting\u2026") << "from before the clear";
     accounts.counts[1].second(0);
     EXPECT_EQ(detail.holdsLine()->get_text(), "None yet");
+}
+
+// A dialog replies long after the click has returned. Until then the data is left alone and the
+// figure on show stays.
+TEST_F(SessionDetailTest, ClearWaitsForAReplyThatComesLater) {
+    SessionDetailView& detail = show(mail);
+    accounts.counts[0].second(3);
+
+    questions.holds = true;
+    g_signal_emit_by_name(detail.clearButton()->gobj(), "clicked");
+    ASSERT_EQ(questions.replies.size(), 1u);
+    EXPECT_TRUE(accounts.clears.empty()) << "still open";
+    EXPECT_EQ(detail.holdsLine()->get_text(), "3 sites");
+    EXPECT_EQ(accounts.counts.size(), 1u) << "a question counts nothing";
+    questions.replies[0](false);
+    EXPECT_TRUE(accounts.clears.empty()) << "cancelled";
+
+    detail.clearData();
+    ASSERT_EQ(questions.replies.size(), 2u);
+    EXPECT_TRUE(accounts.clears.empty()) << "open again";
+    questions.replies[1](true);
+    ASSERT_EQ(accounts.clears.size(), 1u);
+    EXPECT_EQ(accounts.clears[0].first, mail);
+    EXPECT_EQ(accounts.counts.size(), 1u) << "the clear is not through yet";
 }
 
 TEST_F(SessionDetailTest, DeleteAsksAndAGoneAccountShowsNothingToCountOrDo) {
@@ -318,6 +351,30 @@
     // Still the single request from the first showing: a view made for an id that the store does
     // not know starts no count.
     EXPECT_EQ(accounts.counts.size(), 1u);
+}
+
+// Behind an open question the detail goes on: the site count under way is taken, and a change of
+// the store is counted. Neither settles the question.
+TEST_F(SessionDetailTest, DeleteWaitsForAReplyWhileTheDetailGoesOn) {
+    SessionDetailView& detail = show(mail);
+    questions.holds = true;
+    g_signal_emit_by_name(detail.deleteButton()->gobj(), "clicked");
+    ASSERT_EQ(questions.replies.size(), 1u);
+    ASSERT_EQ(accounts.counts.size(), 1u);
+    accounts.counts[0].second(12);
+    EXPECT_EQ(detail.holdsLine()->get_text(), "12 sites");
+    store->mutate([&](Library& library) { library.add(webShortcut("more", mail)); });
+    settle();
+    EXPECT_EQ(detail.usageLine()->get_text(), "4 shortcuts");
+    EXPECT_TRUE(accounts.deletions.empty()) << "still open";
+    questions.replies[0](false);
+    EXPECT_TRUE(accounts.deletions.empty()) << "cancelled";
+
+    detail.deleteSession();
+    ASSERT_EQ(questions.replies.size(), 2u);
+    EXPECT_TRUE(accounts.deletions.empty()) << "open again";
+    questions.replies[1](true);
+    EXPECT_EQ(accounts.deletions, (std::vector<ID<Session>>{mail}));
 }
 
 TEST_F(SessionDetailTest, PickingAColourWritesItOnceAndTheDetailFollows) {
@@ -445,6 +502,22 @@
     EXPECT_EQ(sessionsOnDisk().back().name, "Banking");
 }
 
+// Both accounts are used by shortcuts, so both questions come at once and are open together. The
+// replies come in the other order, and each must decide for the account its own question named.
+TEST_F(SessionSidebarTest, EachOpenQuestionDecidesForItsOwnAccount) {
+    questions.holds = true;
+    sidebar().perform(ManagerSidebar::SessionAction::remove, mail);
+    sidebar().perform(ManagerSidebar::SessionAction::remove, work);
+    EXPECT_EQ(questions.titles,
+              (std::vector<std::string>{"Delete \u201CMail\u201D?", "Delete \u201CWork\u201D?"}));
+    ASSERT_EQ(questions.replies.size(), 2u);
+    EXPECT_TRUE(accounts.deletions.empty()) << "both still open";
+    questions.replies[1](true);
+    EXPECT_EQ(accounts.deletions, (std::vector<ID<Session>>{work}));
+    questions.replies[0](false);
+    EXPECT_EQ(accounts.deletions, (std::vector<ID<Session>>{work})) << "Mail was cancelled";
+}
+
 TEST_F(SessionSidebarTest, DeleteAsksOnlyWhenShortcutsUseItOrSitesLeftData) {
     // Neither account is used by a shortcut, so only the site count can lead to a question.
     const ID<Session> unused = *store->addSession("Spare");
@@ -476,3 +549,20 @@
     EXPECT_EQ(questions.titles, (std::vector<std::string>{"Delete \u201CHolding\u201D?"}));
     EXPECT_EQ(accounts.deletions, (std::vector<ID<Session>>{mail, unused})) << "cancelled";
 }
+
+// Two waits in a row: the site count decides that there is a question, and the reply decides
+// about the account.
+TEST_F(SessionSidebarTest, AnAccountWithSiteDataGoesOnlyWhenTheReplyComes) {
+    const ID<Session> holding = *store->addSession("Holding");
+    const std::size_t countsBefore = accounts.counts.size();
+    questions.holds = true;
+    sidebar().perform(ManagerSidebar::SessionAction::remove, holding);
+    ASSERT_EQ(accounts.counts.size(), countsBefore + 1);
+    EXPECT_TRUE(questions.titles.empty()) << "the count comes first";
+    accounts.counts[countsBefore].second(2);
+    EXPECT_EQ(questions.titles, (std::vector<std::string>{"Delete \u201CHolding\u201D?"}));
+    ASSERT_EQ(questions.replies.size(), 1u);
+    EXPECT_TRUE(accounts.deletions.empty()) << "still open";
+    questions.replies[0](true);
+    EXPECT_EQ(accounts.deletions, (std::vector<ID<Session>>{holding}));
+}
